The register fuzzer only notices crashes and sanitizer errors. A decoded result that contradicts the documented behaviour of the block decoder or the alarm journal passes silently. It also leaves all three power selectors at position 0, fixes the channel-off flags for the whole input, and keeps polling after block 240 has reported a stop. Make it check the scale factor, the power texts, the alarm list and the journal entries against what their headers promise. Let the input choose and change the window's settings, and end the polls on a stop. Saved inputs may then decode differently.

The harness feeds arbitrary registers to `BlockDecoder` and arbitrary replies to `ReadAlarmJournal`, then returns 0. Nothing looks at what came out. `decoder`, `state`, `sink` and `journal` all hold results at the end, and they are simply dropped. A wrong scale factor, or an alarm row whose bit is missing from the mask, would go through millions of inputs without a sound. The headers do state such properties, and `FuzzInput.h` already offers `FUZZ_CHECK`, which prints the failed condition and aborts. The tool is there, and this harness does not use it.

The second weakness is the state the decoding runs in. The setup draws four channel-off flags from the input and leaves `powerSelection` alone. That array is value-initialised, so all three selectors sit at 0, although a selector has 15 positions plus -1 for none. Block 141 therefore probably formats only the first kind of power, and the other 14 positions and the empty one stay untried. The flags also never change once the polls begin, whereas in the program the window writes them while the poll worker runs.

The third point is a contract the harness breaks itself. `block240` returns false when the worker must return at once, because a stop was requested during an alarm value read. The present call ignores that result and the loop goes on to the next block. That is a sequence the real worker should not produce. It matters more once I compare the alarm list, because a decode that was cut short may have updated the display and not yet the shared list.

For the settings I use one helper, `TakeSettings`, that draws the four flags and the three selections. It runs once at the start and again whenever the input picks the new operation 10. A selection is a byte modulo `kPowerSelectorItems + 1`, less 1, so it ranges from -1 to 14. I considered passing the raw byte as the selection, but the state documents only positions and -1. A failure on position 200 would then say something about the harness and nothing about the decoder.

Take the bytes 1, 0, 0, 0, 3, 0, 15 at the front of an input. At present the first four set `offTemp1` and clear the other flags, and the fifth already picks a poll: 3 modulo 11 is block 141. With the new setup the last three bytes become selections 2, -1 and 14, and the byte after them picks the first poll. The operation byte shifts as well. A 10 ends the run today and will change the settings, while an 11 decodes block 100 today and will end the run.

Saved inputs therefore keep their bytes but can lose their meaning. I accept that, since any new choice taken from the input has this effect, and a fuzzer can build its corpus up again from the old files. Anyone who keeps an input because it reproduces one particular path should check that it still takes that path. Drawing the selections at the end of the input would preserve the layout, but they would then arrive after the polls they are meant to influence.

The stop is handled by assigning the result of `block240` to `more`. Suppose an input picks operation 5, an alarm value is read, and the stop test then draws 0xFF. Under the present lines the decoder is called again for whatever block the next byte selects. Under the new lines `more` becomes false, the list comparison is skipped and the harness goes on to the journal. If no stop is reported, `more` stays true and the comparison runs.

That comparison rests on what `MonitorState.h` says: the code of a row is its item data and its bit in the mask, and the mask never disagrees with the rows. So `CheckAlarmList` requires each code to lie between 0 and 31 with its bit set, and the recorded display to hold the same alarms in the same order. Both sides are documented as newest first. I do not demand the reverse, a row for every mask bit, because the relay may set bits that have no alarm to show. I also leave the value texts out of the comparison.

The scale check runs after every operation and accepts 1, 10 and 100, the values the header gives for the factor. After block 141 the power check walks the three selectors. A position from 0 to 14 must have a name and a non-empty text for its stored figure, and -1 must have neither. It calls `PowerSelectorItem` and `PowerText` directly. I do not compare with the text in the sink, because the header does not promise that block 141 writes every power display in every case, for example without a rated current.

For the journal, a status of `Ok` has to come with a firmware of at least `kJournalMinFirmware`, since older or unread firmware is what `Unsupported` means. Every entry is then held to its documented shape: a code of -1 or above, a name of at most 127 bytes and, when the entry gives a row, non-empty time and value texts. The value text for a missing value is a run of dashes and the unknown time has a text too, so neither may be empty. I do not ask for a non-empty name, because nothing states that.

Random input often fails the firmware read, and then the slot decoding is probably never reached. For that reason I also pass four words straight to `DecodeJournalSlot`, using the power-on time and scale that the journal ended up with. When the read came to nothing these are most likely the defaults, 0 and 1, which are valid arguments. When the input is exhausted the words are all 0, and that is a fair case as well.

What needs to be confirmed is that the existing corpus and an empty input pass every new check. An empty input selects -1 three times, skips the loop and sees the journal's first read fail, so it exercises the no-row path. Beyond that, a short fuzzing session should reach operation 10 between two block 141 decodes, and a stop inside block 240. The comments at the top and above the loop also have to describe the checks, the settings changes and the stop, as both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Register values of any content, as a relay may answer them: the live
 // display's block decoding and the alarm journal's read must take every value
-// and every short or failed reply.
+// and every short or failed reply, and the results must keep to what the
+// headers say of them: the scale factor, the power texts, the alarm list with
+// its mask and its display, and the journal's entries.
 #include "AlarmJournal.h"
 #include "BlockDecoder.h"
 #include "DisplaySink.h"
@@ -44,6 +46,52 @@
         w = in.u16();
 }
 
+// What the window may write between polls: the channels switched off and the
+// selections of the power selectors, from -1 (none) to the last position.
+void TakeSettings(FuzzInput &in, MonitorState &state)
+{
+    state.offTemp1 = in.byte() & 1;
+    state.offTemp2 = in.byte() & 1;
+    state.offAnCurrent = in.byte() & 1;
+    state.offAnVoltage = in.byte() & 1;
+    for (auto &selection : state.powerSelection)
+        selection = in.byte() % (kPowerSelectorItems + 1) - 1;
+}
+
+// A selected position has a name and a text for any figure, none has neither.
+void CheckPowerTexts(const MonitorState &state)
+{
+    for (const auto &selection : state.powerSelection) {
+        const int s = selection;
+        const int32_t figure = s < 0 ? 0 : state.snapshot.powerFigure(s);
+        FUZZ_CHECK(PowerSelectorItem(s).empty() == (s < 0));
+        FUZZ_CHECK(PowerText(s, figure).empty() == (s < 0));
+    }
+}
+
+// After a block 240 decoded to its end: the alarm of each row is in the mask,
+// and the display lists the same alarms in the same order.
+void CheckAlarmList(const MonitorState &state, const RecordingSink &sink)
+{
+    const AlarmListCopy list = state.alarms.copy();
+    const auto shown = sink.alarmRows();
+    FUZZ_CHECK(shown.size() == list.rows.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int code = list.rows[i].code;
+        FUZZ_CHECK(code >= 0 && code < 32);
+        FUZZ_CHECK((list.mask >> code) & 1);
+        FUZZ_CHECK(shown[i].itemData == code);
+    }
+}
+
+void CheckJournalEntry(const AlarmJournalEntry &entry)
+{
+    FUZZ_CHECK(entry.code >= -1);
+    FUZZ_CHECK(entry.name.size() <= 127);
+    if (entry.code != -1)
+        FUZZ_CHECK(!entry.time.empty() && !entry.value.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,10 +100,7 @@
     FuzzRelay relay(in);
 
     MonitorState state;
-    state.offTemp1 = in.byte() & 1;
-    state.offTemp2 = in.byte() & 1;
-    state.offAnCurrent = in.byte() & 1;
-    state.offAnVoltage = in.byte() & 1;
+    TakeSettings(in, state);
     RecordingSink sink;
     BlockDecoder decoder(state, sink);
     const AlarmValueReader reader{[&](int reg) -> std::optional<uint16_t> {
@@ -66,11 +111,11 @@
                                   },
                                   [&] { return in.byte() == 0xFF; }};
 
-    // A run of polls in the order the input picks, until it runs out or
-    // asks for the journal.
+    // A run of polls and settings changes in the order the input picks, until
+    // it runs out, asks for the journal or stops the run in an alarm read.
     for (bool more = true; more && in.left() > 0;) {
         uint16_t r10[10], r6[6], r5[5], r4[4], r3[3], r2[2];
-        switch (in.byte() % 11) {
+        switch (in.byte() % 12) {
         case 0:
             TakeRegisters(in, r10);
             decoder.block100(r10);
@@ -86,6 +131,7 @@
         case 3:
             TakeRegisters(in, r6);
             decoder.block141(r6);
+            CheckPowerTexts(state);
             break;
         case 4:
             TakeRegisters(in, r5);
@@ -93,7 +139,9 @@
             break;
         case 5:
             TakeRegisters(in, r3);
-            decoder.block240(r3, reader);
+            more = decoder.block240(r3, reader);
+            if (more)
+                CheckAlarmList(state, sink);
             break;
         case 6:
             TakeRegisters(in, r4);
@@ -108,11 +156,22 @@
             decoder.block187(r2);
             break;
         case 9: decoder.block221(in.u16()); break;
+        case 10: TakeSettings(in, state); break;
         default: more = false; break;
         }
+        const int k = decoder.scale();
+        FUZZ_CHECK(k == 1 || k == 10 || k == 100);
     }
 
     AlarmJournal journal;
-    ReadAlarmJournal(relay, 1, {}, journal);
+    if (ReadAlarmJournal(relay, 1, {}, journal) == JournalReadStatus::Ok)
+        FUZZ_CHECK(journal.firmware >= kJournalMinFirmware);
+    for (const AlarmJournalEntry &entry : journal.entries)
+        CheckJournalEntry(entry);
+
+    // One slot without the reads before it, which most inputs fail.
+    uint16_t words[4];
+    TakeRegisters(in, words);
+    CheckJournalEntry(DecodeJournalSlot(words, journal.powerOnMinutes, journal.scale));
     return 0;
 }
